When a window moves to a monitor with another DPI, RescaleWindow scales a drop-down combo box by its closed height. The control counts its list in the height it is given, so little or no room is left for the list. A list set wider than its box, or set to scroll sideways, also keeps its old pixel width while the text grows or shrinks. We want the open height, the wider list width and the sideways scroll range of drop-down combo boxes to follow the DPI, so that lists stay usable after the move. Other controls should keep the place and size they get today.

RescaleWindow treats every child alike. It reads the child's screen rectangle with GetWindowRect, maps it into the parent's client coordinates, scales it from fromDpi to toDpi, and then sends WM_SETFONT. That is enough for a control whose window rectangle is its whole geometry, but a drop-down combo box is not such a control.

For a combo box with a drop-down list, GetWindowRect returns only the closed field, while the height passed to SetWindowPos is taken as the field and the open list together. The present code therefore reads one quantity and writes it back as another. Take a box 200 pixels wide and 21 high when closed, whose height with the list open is 220. Going from 96 to 144 DPI, the present lines pass MulDiv(21, 144, 96), which is 32, and that is about the height of the new field alone. The list gets next to nothing. A themed control probably enlarges its list by item count when it opens and so hides this, but I don't want the layout to rest on that.

Two more pixel values live inside the control and appear in no window rectangle. One is the dropped width, which a program sets when the entries are longer than the box. The other is the horizontal extent, which says how far the list can scroll sideways. Neither is touched today, so a list set to 300 pixels is still 300 pixels at 144 DPI, although its text is half as wide again. Both should scale with the same ratio as everything else.

The combo box can answer all three questions itself. CB_GETDROPPEDCONTROLRECT gives the rectangle with the list open, and CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT give the other two. I collect them in a small struct before anything about the child changes, with 0 meaning that there is nothing to carry over. In the example, the height passed becomes MulDiv(220, 144, 96), which is 330, and a list width of 300 becomes 450. For every other child the struct stays at zero, so the height still comes from the window rectangle. I could instead have each window restore its own lists after the call, but the scaled window classes reach this code through one RescaleWindow call on a DPI change, so the fix belongs here.

Recognising the control needs some care, because these messages are defined for combo boxes, not for window classes in general. I compare the class name with "ComboBox", ignoring case, before sending any of them. A buffer of 16 characters is enough, since a longer name is truncated to 15 characters and still cannot equal an 8-character one. I also test the CBS_DROPDOWN style bit, which CBS_DROPDOWNLIST contains and CBS_SIMPLE does not. A simple combo box shows its list all the time, so its window rectangle already includes it and the ordinary path is right for it. A control registered under another class name also keeps the ordinary path, which is the safe choice when I don't know what it does with these messages.

The dropped width has a trap. When no wider width has been set, the query can simply return the width of the box. Storing that value back would turn a default into an explicit minimum, and the list could then stay too wide if the box were later made narrower. So I keep the width only when it is greater than the box's own width. An error result of -1 fails the same comparison. The horizontal extent is written back only when it is above 0.

The order of the calls also matters. WM_SETFONT changes the height of the combo box's field, and the list gets what remains of the total height. If the size came first, the control would divide 330 pixels using the old field height, and the list would end up slightly off. I therefore send the font before SetWindowPos. This applies to every child, because one order is easier to follow than two, and the final position and size of an ordinary child are still those passed to SetWindowPos. The place is read before the font is sent, so a control that resizes itself on WM_SETFONT cannot distort the measurement. The font message still passes FALSE for redraw, and the move keeps SWP_NOREDRAW.

Nothing changes for callers at the interface: the signature is the same, and the scaled windows pass the same handle, DPI values, font and suggested rectangle. Combo boxes that draw their own items are a separate matter, since their item height does not follow the font. I leave those item heights alone.

A test should create a parent window with a CBS_DROPDOWNLIST child, set a dropped width of 300 on a 200-pixel box, call RescaleWindow from 96 to 144, and expect 450 back. For the open height it should use CBS_NOINTEGRALHEIGHT or allow a tolerance of one item, because the control may otherwise round its list to whole items. A second box with no explicit dropped width should report its own new width, and a plain button beside them should have exactly its scaled rectangle.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window is shown at, makes the dialog and message fonts at that DPI, and rescales
- * a window's children when the DPI changes. WindowDpi gives the value the font and rescaling calls
- * take, and FrameBox draws a border of a given pixel width.
+ * a window's children, with the lists of its drop-down combo boxes, when the DPI changes. WindowDpi
+ * gives the value the font and rescaling calls take, and FrameBox draws a border of a given pixel
+ * width.
  */
 #include "Dpi_win.h"
 
@@ -17,6 +18,36 @@
   ReleaseDC(nullptr, screen);
   // A screen DC that gives no answer is taken as 96 DPI.
   return dpi > 0 ? dpi : 96;
+}
+
+// The pixel measures a drop-down combo box keeps for its list; 0 means nothing to carry over.
+struct DropDownList {
+  int height = 0;       // The box and its open list together.
+  int width = 0;        // Only for a list set wider than the box.
+  int scrollWidth = 0;  // How far the list scrolls sideways.
+};
+
+bool HasDropDownList(HWND window) {
+  // A longer class name is cut to fit, and still cannot match.
+  wchar_t name[16]{};
+  GetClassNameW(window, name, 16);
+  if (lstrcmpiW(name, L"ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST contains this bit too. CBS_SIMPLE does not: its list is always open and
+  // already part of the window's rectangle.
+  return (GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+DropDownList MeasureDropDownList(HWND child, int boxWidth) {
+  DropDownList list;
+  if (!HasDropDownList(child)) return list;
+  RECT dropped{};
+  if (SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0)
+    list.height = dropped.bottom - dropped.top;
+  // Without a width of its own the list reports the box's, which must not become a fixed minimum.
+  const int width = static_cast<int>(SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > boxWidth) list.width = width;
+  list.scrollWidth = static_cast<int>(SendMessageA(child, CB_GETHORIZONTALEXTENT, 0, 0));
+  return list;
 }
 
 }  // namespace
@@ -58,15 +89,22 @@
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place;
     GetWindowRect(child, &place);
+    const DropDownList list = MeasureDropDownList(child, place.right - place.left);
+    // A drop-down combo box counts its list in the height it is given, but not in its rectangle.
+    const int height = list.height > 0 ? list.height : place.bottom - place.top;
+    // The font goes first: it sets the height of a combo box's field, and the list gets the rest.
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The child's screen rectangle is mapped, as its two corners, into the parent's client
     // coordinates, which SetWindowPos expects.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     SetWindowPos(child, nullptr, MulDiv(place.left, toDpi, fromDpi), MulDiv(place.top, toDpi, fromDpi),
-                 MulDiv(place.right - place.left, toDpi, fromDpi), MulDiv(place.bottom - place.top, toDpi, fromDpi),
+                 MulDiv(place.right - place.left, toDpi, fromDpi), MulDiv(height, toDpi, fromDpi),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // Each child is moved and given its font without repainting; a single redraw at the end paints
+    // Each child is given its font and moved without repainting; a single redraw at the end paints
     // them all.
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (list.width > 0) SendMessageA(child, CB_SETDROPPEDWIDTH, MulDiv(list.width, toDpi, fromDpi), 0);
+    if (list.scrollWidth > 0)
+      SendMessageA(child, CB_SETHORIZONTALEXTENT, MulDiv(list.scrollWidth, toDpi, fromDpi), 0);
   }
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
